The code behind the four part-setup file commands takes more reading than its job deserves. The same click wiring is spelled out four times, the dialog's selected file type has to be counted out of one long filter string, and the dialog's result is handled away from the call that produces it. Please tidy this up so it is easier to check and extend, with no change in behaviour.

WirePartSetupFilesEvents assigns four Click handlers, and each assignment repeats the same shape: IdleOnly around a lambda that captures this, ignores its int16_t argument and calls one command with one title. Only the control, the command and the title differ. The IdleOnly guard matters most, because a burst run plays the list and the part that a load would change, yet it is written out four times. A fifth command copied without it would still compile and would answer during a run.

I keep the shared shape in one local lambda, wire, which takes the control's handlers, a pointer to the command and the title. The guard then stands in a single place, and the four calls read as a table of what differs. A new private member would do the same job, but it would need a declaration in the class for something only this function uses. A loop over an array of structs would also work, but it adds a type and a loop where four plain calls are enough. The parameter is forms::Handlers&, which is what Events() returns, so the lambda serves the buttons and the menu items alike.

The stored handler outlives wire, so it has to capture by value. It holds this, the member pointer and the title pointer, and the titles are string literals, so nothing dangles. Clicking mnuRestore while no burst runs calls LoadPartSetupCommand with "Restore Part Setup" under the present lines and under the new ones. Clicking cmdSave during a run does nothing in both cases, since IdleOnly still wraps the call.

In ChoosePartSetupFile, FilterIndex = 3 only makes sense after splitting the filter at its bars and pairing the pieces. I write the filter as adjacent literals, one file type to a line, which the compiler joins into exactly the same string, and a short comment says which type is offered first. The choice between ShowSave and ShowOpen becomes one conditional expression, and the file name is returned directly after the dialog closes, inside the try block. With save true and a chosen name of "a.mac", both versions return "a.mac". When the user cancels, CancelError makes the dialog raise rt::Error, and both versions return std::nullopt. Clearing CancelError would avoid the exception, but a cancelled dialog then leaves FileName alone, so an earlier choice would pass for a new one. The catch therefore stays. Copying the name inside the try block does not widen what is swallowed, because a failed string copy throws a standard library exception and not rt::Error.

No caller has to change, since the function signatures stay as they are. A test should click each of the four controls with a scripted dialog and check the title, the save flag, the filter text and the filter index of the request. It should also check that a click during a burst run opens no dialog, and that cancelling after an earlier successful choice neither reads nor writes a file.

@@ -7,30 +7,36 @@
 #include "ui/frmPart.h"
 
 void frmPart::WirePartSetupFilesEvents() {
-  // A run plays the list and the part that a load would change.
-  cmdLoad.Events().Click = IdleOnly([this](int16_t) { LoadPartSetupCommand("Load BurstCommands"); });
-  mnuRestore.Events().Click = IdleOnly([this](int16_t) { LoadPartSetupCommand("Restore Part Setup"); });
-  cmdSave.Events().Click = IdleOnly([this](int16_t) { SavePartSetupCommand("Save BurstCommands"); });
-  mnuSave.Events().Click = IdleOnly([this](int16_t) { SavePartSetupCommand("Save Part Setup"); });
+  // Each command opens the dialog under a title of its own. None answers while the burst list
+  // runs: a run plays the list and the part that a load would change.
+  using Command = void (frmPart::*)(const char* title);
+  const auto wire = [this](forms::Handlers& events, Command command, const char* title) {
+    events.Click = IdleOnly([this, command, title](int16_t) { (this->*command)(title); });
+  };
+  wire(cmdLoad.Events(), &frmPart::LoadPartSetupCommand, "Load BurstCommands");
+  wire(mnuRestore.Events(), &frmPart::LoadPartSetupCommand, "Restore Part Setup");
+  wire(cmdSave.Events(), &frmPart::SavePartSetupCommand, "Save BurstCommands");
+  wire(mnuSave.Events(), &frmPart::SavePartSetupCommand, "Save Part Setup");
 }
 
 // The dialog keeps the file last chosen in any of the four commands. A save asks with a save
 // dialog, so that a new file can be named.
 std::optional<std::string> frmPart::ChoosePartSetupFile(const char* title, bool save) {
-  objComDialog.Filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|BurstCommand Files (*.mac)|*.mac";
+  // The third type, the BurstCommand files, is the one offered first.
+  objComDialog.Filter =
+      "All Files (*.*)|*.*|"
+      "Text Files (*.txt)|*.txt|"
+      "BurstCommand Files (*.mac)|*.mac";
   objComDialog.FilterIndex = 3;
   objComDialog.CancelError = true;
   objComDialog.DialogTitle = title;
   try {
-    if (save)
-      objComDialog.ShowSave();
-    else
-      objComDialog.ShowOpen();
+    save ? objComDialog.ShowSave() : objComDialog.ShowOpen();
+    return objComDialog.FileName;
   } catch (const rt::Error&) {
     // Cancelled, or the dialog could not be shown: nothing more happens.
     return std::nullopt;
   }
-  return objComDialog.FileName;
 }
 
 // A file that fails part-way changes nothing; its error reaches the user, who would otherwise take
